When a check fails in the test that a child's own child ends with it, the helper programs it started can stay behind. The starting program belongs to no ChildProcess of the test, so an early return leaves it asleep for good. A grandchild that outlives its starter, which is the very fault the test looks for, is left running too. A failed run should clean up both processes. A waiting helper that nobody kills should also end by itself, though late enough that it cannot pass for a killed one. Cover the cleanup with tests.

Most of the helper cases exist to be killed. DISABLED_PrintsAndWaits, DISABLED_Waits and DISABLED_StartsAChildAndWaits all finish with Sleep(INFINITE), so each of them relies on somebody else to end it. That is fine while everything works, but this test program exists to find out when it does not.

For most helpers that somebody is qudtest::ChildProcess. It puts the child in a job object that kills its members when the last handle closes, so a test that returns early still takes its child down with it. ChildOfAChildEndsWithIt is different, because it also deals with two processes that no ChildProcess in this process holds directly.

The first is starter, which the comment beside it describes as a program outside any job. It is a plain qud::UniqueHandle, and the destructor of that type calls CloseHandle and nothing more. Closing a process handle does not end the process. If ASSERT_TRUE(ready.WaitFor(starter.Get())) fails, the test function returns, the handle closes, and the starter stays asleep with its own child still running under it.

The second is grandchild, the process whose end the test is about. It is opened with SYNCHRONIZE alone, which is enough to wait on it but not to terminate it. If the job mechanism is broken and the grandchild survives, the test reports a failure and then merely drops the handle. So the one fault this test is written to catch is also the one that leaves a process behind on the machine, once per failing case in each trial.

I want an owner for these two handles that ends the process when it goes out of scope. KilledAtEnd wraps a UniqueHandle, and its destructor goes through Reset. If the held process still runs, Reset terminates it with exit code 98 and waits up to qudtest::kWatchdogMs for it to be gone. Since it offers Get, Reset and a bool conversion, the existing uses of starter and grandchild keep their form and only the two declarations change type.

An explicit TerminateProcess before each failing return would be the obvious alternative, but the ASSERT macros return from the middle of the function, and every new check would need the same care again. Starting the starter through ChildProcess would clean it up too. However, it would also put the starter in a job of this process, and the case is meant to cover a program that has none. A scoped owner changes nothing about how the process is started.

The grandchild handle needs one more right, so OpenProcess now asks for SYNCHRONIZE | PROCESS_TERMINATE. The grandchild is a program that our own helper started, probably under the same user, so the extra right should be granted. If it is refused, ASSERT_TRUE(grandchild) right below reports it, just as it reports a failed open today.

The owners do not cover everything. If the starter never signals ready, the test has no handle to the grandchild at all. Terminating the starter should take the grandchild with it through the starter's own job, but that is exactly the mechanism under test. For this remaining case the helpers need a limit of their own, so all three go to WaitToBeKilled, which sleeps for kHelperLifeMs and then fails the helper case, after which the helper program ends normally.

The length of that limit matters for correctness. A grandchild that ended by itself while the test is waiting for it would look like one that was killed, and the test would pass for the wrong reason. kWatchdogMs is 30000, so kHelperLifeMs, at ten times that, is 300000 ms. A trial probably makes three waits that count against a grandchild's life: for the ready event, for the starter's end and for the grandchild's end. If each is bounded by the watchdog, which I still have to check, they add up to 90000 ms at most, well below the limit.

I also considered letting a helper watch the process that started it and leave when that one dies. That would clean up sooner, but it would defeat the test: a grandchild would then follow its starter even with no working job, and the check could no longer fail. A plain, generous time limit does not interfere in that way.

Take a starter that runs but does not signal within 30000 ms. With the present lines the assertion fails, UniqueHandle closes the handle, and the process remains in Sleep(INFINITE) or wherever it got stuck. With the new ones the assertion fails in the same way, then the starter's owner finds the process running and terminates it with code 98. Now take a grandchild that is still alive after its starter was killed. Today it sleeps on without end after the failure is reported, whereas afterwards it is terminated when grandchild leaves the loop body.

On a passing run both processes have already ended when their owners go, so nothing should be terminated there. Reset therefore asks Running first and leaves an ended process alone. That also keeps the exit code of a process that finished by itself out of question. The order of destruction is harmless too: grandchild is declared after starter, so it goes first, and each owner touches only its own process.

Two tests should pin this down, one for each answer of Running. In the first, DISABLED_Waits runs under a ChildProcess while a KilledAtEnd holds a second handle to it. After the inner scope the child must no longer run, and its exit code must be 98, which shows that the owner ended it and not the job. In the second, DISABLED_WritesBothStreams finishes first, and its exit code must still be 0 after the owner has gone.

Holding the child in a ChildProcess in these tests is deliberate. If KilledAtEnd were broken, a process started without a job would be left over by the very test that looks for leftovers, whereas here the job still clears it up. The tests need a second handle because both objects close what they own, so CopyOf duplicates the child's handle, and a failed duplication shows up as an empty owner that ASSERT_TRUE rejects.

@@ -23,6 +23,10 @@
 constexpr wchar_t kPidFileVar[] = L"QUD_CHILD_PID_FILE";  // where it notes its child
 constexpr char kOutputMarker[] = "child-output-marker";   // no line end: still buffered
 constexpr char kErrorLine[] = "child-error-line";
+constexpr int kKilledAtEndExit = 98;  // exit code of a process that KilledAtEnd ended
+// How long a helper waits to be killed. Far longer than all the waits of a
+// test together, so that a helper that gave up cannot pass for a killed one.
+constexpr DWORD kHelperLifeMs = 10 * qudtest::kWatchdogMs;
 
 std::wstring Env(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -45,13 +49,20 @@
 
 // --- the second processes --------------------------------------------------
 
+// The last call of a helper that is there to be killed. One that nobody
+// kills fails its case and ends, rather than staying behind for good.
+void WaitToBeKilled() {
+  Sleep(kHelperLifeMs);
+  FAIL() << "nobody killed this helper within " << kHelperLifeMs << " ms";
+}
+
 TEST(ChildHelper, DISABLED_PrintsAndWaits) {
   std::printf("%s", kOutputMarker);
   ASSERT_TRUE(SignalReady());
-  Sleep(INFINITE);
-}
-
-TEST(ChildHelper, DISABLED_Waits) { Sleep(INFINITE); }
+  WaitToBeKilled();
+}
+
+TEST(ChildHelper, DISABLED_Waits) { WaitToBeKilled(); }
 
 TEST(ChildHelper, DISABLED_WritesBothStreams) {
   std::printf("%s\n", kOutputMarker);
@@ -66,7 +77,7 @@
   const std::string id = std::to_string(child.Id());
   ASSERT_TRUE(qudtest::WriteFileBytes(Env(kPidFileVar), std::vector<uint8_t>(id.begin(), id.end())));
   ASSERT_TRUE(SignalReady());
-  Sleep(INFINITE);
+  WaitToBeKilled();
 }
 
 // --- the tests ---------------------------------------------------------------
@@ -142,6 +153,40 @@
 };
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Owns a process that no ChildProcess of this program holds: if it still
+// runs when the object goes, it is killed, so that a test that stops at a
+// failed check leaves no program behind. The handle needs the rights to wait
+// and to terminate.
+class KilledAtEnd {
+ public:
+  KilledAtEnd() = default;
+  ~KilledAtEnd() { Reset(nullptr); }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+  // Ends the process held so far and takes over another (or none).
+  void Reset(HANDLE process) {
+    if (process_ && Running(process_.Get())) {
+      TerminateProcess(process_.Get(), kKilledAtEndExit);
+      WaitForSingleObject(process_.Get(), qudtest::kWatchdogMs);
+    }
+    process_.Reset(process);
+  }
+  HANDLE Get() const { return process_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+ private:
+  qud::UniqueHandle process_;
+};
+
+// A second handle to the same process, for an owner of its own; null when
+// there is none to be had.
+HANDLE CopyOf(HANDLE process) {
+  HANDLE copy = nullptr;
+  const BOOL ok = DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS);
+  return ok ? copy : nullptr;
+}
 
 // Whether a child holds our standard handles, with and without handles of its
 // own: our standard handles are the write end of a pipe that no one was
@@ -168,6 +213,34 @@
   }
 }
 
+// A process that still runs ends with its KilledAtEnd. The ChildProcess is
+// there to clear up should that fail; the exit code tells which of them did it.
+TEST(ChildProcessTest, KilledAtEndEndsARunningProcess) {
+  qudtest::ChildProcess child(HelperCommand("DISABLED_Waits"));
+  ASSERT_TRUE(child.Started());
+  {
+    KilledAtEnd owner;
+    owner.Reset(CopyOf(child.Handle()));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(Running(child.Handle()));
+  }
+  EXPECT_FALSE(Running(child.Handle()));
+  EXPECT_EQ(kKilledAtEndExit, child.Wait(qudtest::kWatchdogMs));
+}
+
+// A process that has ended by itself keeps its exit code.
+TEST(ChildProcessTest, KilledAtEndLeavesAnEndedProcessAlone) {
+  qudtest::ChildProcess child(HelperCommand("DISABLED_WritesBothStreams"));
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Handle(), qudtest::kWatchdogMs));
+  {
+    KilledAtEnd owner;
+    owner.Reset(CopyOf(child.Handle()));
+    ASSERT_TRUE(owner);
+  }
+  EXPECT_EQ(0, child.Wait(qudtest::kWatchdogMs));
+}
+
 // Each case kills the program that started the helper (or lets its
 // ChildProcess go) and checks that the helper's own child ends too.
 // QUD_CHILD_TRIALS: how many times each case runs (default 2).
@@ -182,8 +255,9 @@
     NamedEvent ready;
     const qudtest::ScopedEnv readyVar(kReadyVar, ready.Name());
     const qudtest::ScopedEnv pidVar(kPidFileVar, dir / L"pid.txt");
-    qud::UniqueHandle starter;   // a program outside any job, as a test program is
-    qud::UniqueHandle grandchild;
+    // Neither is held by a ChildProcess here, so a failed check must end them.
+    KilledAtEnd starter;   // a program outside any job, as a test program is
+    KilledAtEnd grandchild;
     {
       std::unique_ptr<qudtest::ChildProcess> child;
       if (end == End::kObjectGoes) {
@@ -211,7 +285,8 @@
         ASSERT_TRUE(ready.WaitFor(starter.Get()));
       }
       const std::vector<uint8_t> pid = qudtest::ReadFileBytes(dir / L"pid.txt");
-      grandchild.Reset(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(std::string(pid.begin(), pid.end()))));
+      grandchild.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                   std::stoul(std::string(pid.begin(), pid.end()))));
       ASSERT_TRUE(grandchild);
       ASSERT_TRUE(Running(grandchild.Get()));
       if (end == End::kStarterKilled) {
